In the sipp transaction tests, an `Outcome` can go out of scope while its request's transaction is still live, for example when a scenario step returns early. An answer, timeout or transport error that arrives afterwards is then written into destroyed objects, so a failing run can crash or corrupt something unrelated instead of showing the real failure. The forked-answers scenario has the same problem with its own list of 200 answers. Reports that come after an `Outcome` is gone should be dropped, while a live one records what it does today. Please add a test that covers this.

`Outcome` registers three handlers on its `EventManager`, and each one captures a bare `this`. The manager is a `shared_ptr`, and the request sender and the client transaction both keep a copy of it. So the handlers live as long as whoever sends the request, whereas the `Outcome` that they write into is usually a local variable. Nothing in the present constructor connects the two lifetimes.

The gap matters most in the scenario steps, which are lambdas with a local `Outcome o`. When an `ASSERT_TRUE` in a step fails, only the lambda returns. The test probably goes on pumping the event loop while it waits for sipp to end, so an INVITE still waiting for an answer can report a response, a timeout or a lost connection at that point. The handler then pushes into a destroyed vector or increments a counter in dead stack memory, and the real failure may be buried under a crash.

The forked-answers step widens the problem. It declares its own `answers` vector and adds a second response handler that captures it by reference. A guard inside `Outcome` alone would not protect that vector, because the extra handler knows nothing of it. The cleanest remedy is to let `Outcome` collect the 200 responses itself, so that the step has no handler of its own. The step then binds `answers` to `o.answers`, and its waits and comparisons stay as they are.

For the guard I give `Outcome` a `shared_ptr<bool>` named `alive` and let each handler capture a `weak_ptr` to it next to `this`. A handler first checks whether that pointer has expired and does nothing if it has. The user agent class holds an `_alive` flag of the same type, so the idiom is familiar in this program. The capture must be weak, because a strong one would keep the flag alive for as long as the manager exists, and the check would never fire. Everything runs on one event loop, so no report can slip in between the check and the write.

One alternative is to let the fixture own every `Outcome`, but then each step would have to ask for one instead of declaring a local, and the next step someone writes could forget to. Another is to unregister the handlers in a destructor, which depends on what `EventManager` offers for that, and I would have to check it first. The weak flag needs only `on`, which the constructor calls already.

Copying needs attention too. The handlers point at the object that registered them, so a copy would share the manager and the flag without ever receiving a report, and it would keep the flag alive after the first object is gone. I therefore delete the copy constructor and the copy assignment. I also declare `alive` as the last member, so it is the first to be destroyed and the flag expires before the vectors go.

Take a MESSAGE that gets a 100 and then runs into its timeout, with its `Outcome` already out of scope. Under the present lines the first report appends 100 to a dead `codes` and the second increments a dead `timeouts`. Under the new lines both handlers return without touching the object. For an `Outcome` that still exists and receives 180 and then 487, `codes` is {180, 487} and `last` is the 487 response, exactly as today, and `answers` stays empty. Two forked 200 responses give `answers` two entries, in order of arrival.

The new test sends a MESSAGE from an inner scope and checks right after it that the flag has expired, which pins down that no handler holds it strongly. It then waits for the 100, expects one live transaction, advances the virtual clock by 33 s, past the 32 s of Timer F, and expects none. A stray write to dead memory does not reliably fail a plain build, so that part of the test says most under an address sanitizer. The check on the flag holds its value in any build.

@@ -43,20 +43,38 @@
     "a=rtpmap:111 opus/48000/2\r\n";
 
 struct Outcome {
+    // The request's sender and transaction share the handlers and can outlive this object (a
+    // scenario step that returned early, a late copy of an answer): what they report then is
+    // dropped.
     Outcome() {
-        handlers->on<EventOnReceiveResponse>([this](const EventOnReceiveResponse& e) {
+        std::weak_ptr<bool> exists = alive;
+        handlers->on<EventOnReceiveResponse>([this, exists](const EventOnReceiveResponse& e) {
+            if (exists.expired())
+                return;
             codes.push_back(static_cast<int>(e.response->status_code.value_or(0)));
             last = e.response;
+            if (e.response->status_code == 200)
+                answers.push_back(e.response);
         });
-        handlers->on<EventOnRequestTimeout>([this](const EventOnRequestTimeout&) { ++timeouts; });
-        handlers->on<EventOnTransportError>(
-            [this](const EventOnTransportError&) { ++transportErrors; });
-    }
+        handlers->on<EventOnRequestTimeout>([this, exists](const EventOnRequestTimeout&) {
+            if (!exists.expired())
+                ++timeouts;
+        });
+        handlers->on<EventOnTransportError>([this, exists](const EventOnTransportError&) {
+            if (!exists.expired())
+                ++transportErrors;
+        });
+    }
+    Outcome(const Outcome&) = delete;
+    Outcome& operator=(const Outcome&) = delete;
     std::shared_ptr<EventManager> handlers = std::make_shared<EventManager>();
     std::vector<int> codes;
     std::shared_ptr<IncomingResponse> last;
     int timeouts = 0;
     int transportErrors = 0;
+    std::vector<std::shared_ptr<IncomingResponse>> answers;  // every 200, in order of arrival
+    // Tells the handlers whether this object still exists; last, so that it goes first.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 class SippTransactions : public ::testing::Test {
@@ -192,6 +210,25 @@
     EXPECT_TRUE(pumpUntil(
         clock, [&] { return sipp.ended(); }, 10s));
     EXPECT_EQ(sipp.result(), 0) << sipp.diagnostics();
+}
+
+// The 100 and Timer F's timeout both come when the Outcome of the request is gone: they are
+// dropped, and the transaction ends all the same.
+TEST_F(SippTransactions, ReportsForAnOutcomeThatIsGoneAreDropped) {
+    ASSERT_TRUE(sipp.start("message_unanswered.xml")) << sipp.output;
+    ASSERT_NO_FATAL_FAILURE(startUA(false));
+
+    std::weak_ptr<bool> exists;
+    {
+        Outcome gone;
+        exists = gone.alive;
+        send(request(SipMethod::MESSAGE, 1), gone);
+    }
+    EXPECT_TRUE(exists.expired());  // no handler keeps it
+    ASSERT_TRUE(pumpUntil(clock, [&] { return socket->receivedCount("SIP/2.0 100") == 1; }));
+    EXPECT_EQ(live(), 1u);
+    clock.advance(33s);
+    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(SippTransactions, InviteClientTimerBCancelAndTimerM) {
@@ -381,12 +418,8 @@
          }},
         {"forked_answers.xml",
          [&](SippTransactions& t) {
-             std::vector<std::shared_ptr<IncomingResponse>> answers;
-             Outcome o;
-             o.handlers->on<EventOnReceiveResponse>([&](const EventOnReceiveResponse& e) {
-                 if (e.response->status_code == 200)
-                     answers.push_back(e.response);
-             });
+             Outcome o;
+             const auto& answers = o.answers;
              t.send(t.invite(1), o);
              ASSERT_TRUE(pumpUntil(t.clock, [&] { return answers.size() == 1; }));
              Outcome none;
